Whether a host value can become a descriptor is decided twice in the conversion code: once inside the walk that builds the descriptor, and again in the separate check behind `hasDescriptorForm`. The two have to be kept in step by hand, and if they part, a caller that asks first is told one thing and then gets another. Please have that decision made in a single place that both `hasDescriptorForm` and `descriptorFromValue` go by, so a new failure rule needs stating only once. Results must stay as they are for every value, including mixed keys and excessive nesting.

The conversion from host value to descriptor can refuse a value for two reasons: it is nested deeper than `maxNestingDepth`, or a dictionary somewhere inside it has keys of the `Mixed` kind. The nesting limit is tested up front. The second rule is written in two places. `descriptorFromDictionary` returns an empty optional for `Mixed`, and `hasDescriptorFormWithinDepth` returns false for the same key kind in a recursion of its own.

The existing comment on `hasDescriptorFormWithinDepth` admits the weakness: a new way to fail in `descriptorWithinDepth` must be repeated there, "or the two answers part". Nothing enforces that. The check also ends in a plain `return true` for whatever is neither a list nor a dictionary, so a future kind of value that cannot cross would be reported as convertible without a word from the compiler.

This matters to callers. The command code branches on `hasDescriptorForm(value)`, so it relies on the answer being what `descriptorFromValue` would do. If the two drift, a value passes the question and then yields an empty optional, or is turned away although it would have converted.

The cause is that the building walk is both the maker of descriptors and a judge of values. Because it can fail, each level has to return an optional, test the one it got from below and pass the failure up. Lists do this, and so do both dictionary shapes, yet the only original source of failure in the whole walk is the `Mixed` case.

So I separate the two jobs. `hasDescriptorForm` becomes the one holder of the rules, `descriptorFromValue` asks it first and returns an empty optional when the answer is no, and the building walk runs only on values that have passed. That walk then returns a plain `Descriptor`. I name it `descriptorFromChecked`, because its precondition is now wider than nesting depth and the old suffix would undersell it.

The shortest alternative is to define `hasDescriptorForm` as whether `descriptorFromValue` gives something. That also leaves one set of rules, but the header promises that the answer is found without making a descriptor, and copying a large list only to throw it away is what the separate check exists to avoid. Another alternative is one walk templated on its output, building in one instance and only checking in the other. It would work, but it puts an abstraction over every branch for the sake of a single rule, and it keeps the failure plumbing I want to remove.

The cost of my choice is one more pass over a value that converts, since the check visits it before the builder does. That pass allocates nothing for a descriptor, and the depth measurement already walks the value in the same spirit. I can also avoid asking for `keyKind()` twice per dictionary. Once the check has accepted a dictionary, its keys are all texts or all codes, so the first key tells the builder which shape to make. An empty dictionary has no first key and must be handled before that, giving `Descriptor::record()` as it does today.

A value that fails gets cheaper. Take the list holding the 32-bit integer 1 and then a dictionary with the text key "a" and the code key "msng". Today the list branch makes the descriptor for 1 and stores it in `items`, then reaches the dictionary, receives an empty optional for `Mixed` and discards what it has built. With the check in front, `hasDescriptorForm` gives false at the dictionary and `descriptorFromValue` returns an empty optional before any descriptor exists. The caller sees the same empty result.

For a value that converts, take {"a": 1, "b": [2]}. Today the `AllText` case makes a record with the single field `codes::userFields`, whose list is "a", 1, "b" and the list holding 2. The new path finds a text as the first key and builds the same alternating list under the same field, in the same order. With code keys, each key still becomes a field of its own, in entry order.

The precondition deserves care, because the builder dereferences `e.key.text()` and `e.key.code()` without a test. That is already so under the `AllText` and `AllCode` cases, where the key kind vouches for the pointer. Now the check vouches for it, which means `descriptorFromChecked` must never be entered with an unchecked value. It sits in the unnamed namespace, its only entry from outside the walk is `descriptorFromValue`, and I state the requirement at its early declaration.

The check itself also has to be made sturdier, since it now carries the whole decision. I write it as a visitor over `value.storage()`, the way the converter already works. `std::visit` needs a call for each alternative, so a kind of value added to the variant later, unless it converts implicitly to a parameter type already handled, stops the build until someone says whether it has a descriptor form. The current chain of tests would let it through as true.

The order inside `hasDescriptorForm` must not change. It measures the nesting first, and the short circuit keeps the recursive check off values that are too deep. Since `descriptorFromValue` now goes through it, the builder inherits the same protection, and a value one level beyond `maxNestingDepth` still gives an empty optional. Splitting the dictionary branch into two helpers puts one more call on the stack per dictionary level, which is harmless with the depth limited to 100.

The opposite direction stays as it is. There, failure depends on each descriptor's type and data, and the introductory comment notes that user fields are an exception to the rule that one bad item fails the whole value. No second function has to agree with that walk in the way `hasDescriptorForm` must agree with the builder. The introductory comment does need rewording, because it describes failure as an empty optional passed upwards in both directions, which will hold only towards the host.

Tests should pin the agreement itself: for a range of values, `hasDescriptorForm(value)` equals whether `descriptorFromValue(value)` has a result. The range should include an empty dictionary, text keys, code keys, mixed keys at the top, mixed keys inside a list and inside another dictionary, a dictionary whose only key is a number, and nesting at the limit and one level past it. For the values that convert, comparing the whole descriptor guards the field order and the alternating layout, which are the details a rewrite of the builder could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Converts host values to descriptors and back by two mutually recursive walks, one for each
  * direction. Each public function that takes a nested value measures its depth first and only then
- * enters a walk, because the helpers named WithinDepth recurse without a check of their own.
- * Failure is passed up as an empty optional, so one item that cannot be converted normally fails
- * the whole value; user fields read from a record are the exception.
+ * enters a walk, because the walks recurse without a depth check of their own.
+ * Towards the script, failure is decided before the walk: hasDescriptorForm holds all the rules,
+ * and the walk that follows it always gives a descriptor. Towards the host, failure is passed up
+ * as an empty optional, so one item that cannot be converted normally fails the whole value; user
+ * fields read from a record are the exception.
  */
 #include "Library/value/Conversion.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Declared early because the list and dictionary helpers call these while being called by them.
-// Callers must have checked the nesting depth.
-std::optional<Descriptor> descriptorWithinDepth(const Value& value);
+// The first takes only a value that hasDescriptorForm accepts, or a part of one; it tests neither
+// depth nor keys. Callers of the second must have checked the nesting depth.
+Descriptor descriptorFromChecked(const Value& value);
 std::optional<Value> valueWithinDepth(const Descriptor& d);
 
 // Numbers are made as a 64-bit real first and then coerced, so a 64-bit integer keeps only a
@@ -61,40 +64,38 @@
 
 namespace {
 
+// Keys and values take turns in one list: {"a": 1, "b": 2} becomes "a", 1, "b", 2.
+// dictionaryFromUserFields reads the same layout back.
+Descriptor recordFromTextKeys(const Dictionary& dict) {
+    Descriptor::Items alternating;
+    alternating.reserve(dict.size() * 2);
+    for (const DictionaryEntry& e : dict.entries()) {
+        // The keys are known to be texts, so the pointer needs no test.
+        alternating.push_back(Descriptor::text(*e.key.text()));
+        alternating.push_back(descriptorFromChecked(e.value));
+    }
+    Descriptor::Fields fields;
+    fields.emplace_back(codes::userFields, Descriptor::list(std::move(alternating)));
+    return Descriptor::record(std::move(fields));
+}
+
+Descriptor recordFromCodeKeys(const Dictionary& dict) {
+    Descriptor::Fields fields;
+    fields.reserve(dict.size());
+    // The keys are known to be codes, so here too the pointer needs no test.
+    for (const DictionaryEntry& e : dict.entries())
+        fields.emplace_back(e.key.code()->code, descriptorFromChecked(e.value));
+    return Descriptor::record(std::move(fields));
+}
+
 // The kind of the keys picks the record's shape: code keys become fields of their own, while text
 // keys share a single user field.
-std::optional<Descriptor> descriptorFromDictionary(const Dictionary& dict) {
-    switch (dict.keyKind()) {
-    case Dictionary::KeyKind::Empty: return Descriptor::record();
-    case Dictionary::KeyKind::Mixed: return std::nullopt;
-    case Dictionary::KeyKind::AllText: {
-        // Keys and values take turns in one list: {"a": 1, "b": 2} becomes "a", 1, "b", 2.
-        // dictionaryFromUserFields reads the same layout back.
-        Descriptor::Items alternating;
-        alternating.reserve(dict.size() * 2);
-        for (const DictionaryEntry& e : dict.entries()) {
-            auto value = descriptorWithinDepth(e.value);
-            if (!value) return std::nullopt;
-            // AllText guarantees that the key has text, so the pointer needs no test.
-            alternating.push_back(Descriptor::text(*e.key.text()));
-            alternating.push_back(std::move(*value));
-        }
-        Descriptor::Fields fields;
-        fields.emplace_back(codes::userFields, Descriptor::list(std::move(alternating)));
-        return Descriptor::record(std::move(fields));
-    }
-    case Dictionary::KeyKind::AllCode: {
-        Descriptor::Fields fields;
-        fields.reserve(dict.size());
-        for (const DictionaryEntry& e : dict.entries()) {
-            auto value = descriptorWithinDepth(e.value);
-            if (!value) return std::nullopt;
-            fields.emplace_back(e.key.code()->code, std::move(*value));
-        }
-        return Descriptor::record(std::move(fields));
-    }
-    }
-    return std::nullopt;
+Descriptor descriptorFromDictionary(const Dictionary& dict) {
+    if (dict.empty()) return Descriptor::record();
+    // The check lets through only keys that are all texts or all codes, so the first key speaks
+    // for the others.
+    if (dict.entries().front().key.isCode()) return recordFromCodeKeys(dict);
+    return recordFromTextKeys(dict);
 }
 
 // All or nothing: a shortened list would shift the later items, which would break the key and
@@ -145,10 +146,11 @@
 }  // namespace
 
 std::optional<Descriptor> descriptorFromValue(const Value& value) {
-    // Must come before the walk, as it is what bounds the recursion. Once it has passed, the
-    // nested calls go straight to descriptorWithinDepth and do not measure again.
-    if (nestedDeeperThan(value, maxNestingDepth)) return std::nullopt;
-    return descriptorWithinDepth(value);
+    // Must come before the walk, as it bounds the recursion and vouches for the dictionary keys.
+    // Once it has passed, the nested calls go straight to descriptorFromChecked and do not ask
+    // again.
+    if (!hasDescriptorForm(value)) return std::nullopt;
+    return descriptorFromChecked(value);
 }
 
 std::optional<Value> valueFromDescriptor(const Descriptor& d) {
@@ -158,26 +160,21 @@
 
 namespace {
 
-// Picks the conversion by the alternative the value holds. Only lists and dictionaries can fail;
-// the other alternatives always give a descriptor.
-std::optional<Descriptor> descriptorWithinDepth(const Value& value) {
+// Picks the conversion by the alternative the value holds. No alternative can fail here: a value
+// without descriptor form is refused by hasDescriptorForm before the walk begins.
+Descriptor descriptorFromChecked(const Value& value) {
     struct Converter {
-        std::optional<Descriptor> operator()(Null) const { return Descriptor::null(); }
-        std::optional<Descriptor> operator()(const std::string& s) const { return Descriptor::text(s); }
-        std::optional<Descriptor> operator()(const Number& n) const { return descriptorFromNumber(n); }
-        std::optional<Descriptor> operator()(Code c) const { return Descriptor::typeCode(c.code); }
-        std::optional<Descriptor> operator()(const List& list) const {
+        Descriptor operator()(Null) const { return Descriptor::null(); }
+        Descriptor operator()(const std::string& s) const { return Descriptor::text(s); }
+        Descriptor operator()(const Number& n) const { return descriptorFromNumber(n); }
+        Descriptor operator()(Code c) const { return Descriptor::typeCode(c.code); }
+        Descriptor operator()(const List& list) const {
             Descriptor::Items items;
             items.reserve(list.size());
-            for (const Value& item : list) {
-                auto d = descriptorWithinDepth(item);
-                // Dropping the item instead would give the script a list of another length.
-                if (!d) return std::nullopt;
-                items.push_back(std::move(*d));
-            }
+            for (const Value& item : list) items.push_back(descriptorFromChecked(item));
             return Descriptor::list(std::move(items));
         }
-        std::optional<Descriptor> operator()(const Dictionary& dict) const { return descriptorFromDictionary(dict); }
+        Descriptor operator()(const Dictionary& dict) const { return descriptorFromDictionary(dict); }
     };
     return std::visit(Converter{}, value.storage());
 }
@@ -260,20 +257,32 @@
 
 namespace {
 
-// Follows the failure rules of descriptorWithinDepth, where mixed keys are the only cause within
-// the depth limit. A new way to fail there must be added here too, or the two answers part.
+// The one place that says which values within the depth limit have no descriptor;
+// descriptorFromChecked relies on it. It visits the alternatives instead of testing for some of
+// them, so that a new alternative has to be judged here before it can cross.
 bool hasDescriptorFormWithinDepth(const Value& value) {
-    if (const List* list = value.list()) {
-        for (const Value& item : *list)
-            if (!hasDescriptorFormWithinDepth(item)) return false;
-        return true;
-    }
-    if (const Dictionary* dict = value.dictionary()) {
-        if (dict->keyKind() == Dictionary::KeyKind::Mixed) return false;
-        for (const DictionaryEntry& e : dict->entries())
-            if (!hasDescriptorFormWithinDepth(e.value)) return false;
-    }
-    return true;
+    struct Check {
+        bool operator()(Null) const { return true; }
+        bool operator()(const std::string&) const { return true; }
+        bool operator()(const Number&) const { return true; }
+        bool operator()(Code) const { return true; }
+        // One item without descriptor form fails the whole list: dropping the item instead would
+        // give the script a list of another length.
+        bool operator()(const List& list) const {
+            for (const Value& item : list)
+                if (!hasDescriptorFormWithinDepth(item)) return false;
+            return true;
+        }
+        // A record has a shape for text keys and one for code keys, but none for both together or
+        // for keys of any other kind.
+        bool operator()(const Dictionary& dict) const {
+            if (dict.keyKind() == Dictionary::KeyKind::Mixed) return false;
+            for (const DictionaryEntry& e : dict.entries())
+                if (!hasDescriptorFormWithinDepth(e.value)) return false;
+            return true;
+        }
+    };
+    return std::visit(Check{}, value.storage());
 }
 
 }  // namespace
